The schedule forms and the posting of scheduled transactions say nothing in the application log when something goes wrong. If a form is handed an account, transfer account, category, subcategory or recurrence value that its widgets cannot show, another value appears and no trace is left, and saving can then store the replacement. Schedules refused during posting are only counted in a message box, and failed writes leave no record.

Please make these cases diagnosable from the log, along with refused saves and saves that yield no key. Ordinary use should stay quiet by default, and payee names and amounts must stay out of the log. Behaviour otherwise stays the same.

The schedule form is tolerant when it is filled. In RecurrenceBox::setFields, the day is clamped to 1 through 31, and a unit with no matching item leaves the combo on its current choice. Both are reasonable ways to keep a widget valid, but neither leaves any trace. Whoever looks at a schedule that changed after being opened and saved has no means of telling whether the user changed it or the form did.

Posting has a similar gap. When PostScheduledTransactions reports refused schedules, the user gets a warning box that contains only their number. The keys are in result.refused, yet they are used for nothing except that count. A failed status is returned to the caller as it is, so any record of it depends on what the caller does next.

Since this is Qt code, a QLoggingCategory is the natural tool. It needs one standard header, it can be filtered by name, and it requires nothing from GuiContext or the prompter. I set its default threshold to QtWarningMsg, so the everyday info messages stay hidden until somebody enables them with a logging rule. More message boxes would be the wrong answer, because these facts are for diagnosis and would interrupt people who can do nothing with them.

The reports compare what was given with what the widget ended up showing. The alternative is an else branch at every lookup and clamp, which would spread the same message over many lines and could drift from the fallback it describes. ReportReplaced takes the two integers and stays silent when they are equal. It therefore works for a clamped number, an unmatched unit and a key missing from a combo, and the code that fills the widgets does not have to change.

Take a recurrence in day-of-month mode whose day is 40. Today day_ receives 31 and nothing else happens. With the new code day_ still receives 31, and the log says that the field day was given 40 but shows 31. A day of 15 gives 15 in both cases and logs nothing. Likewise, in the every mode a unit of PeriodKind::DayOfMonth, stored as 3, has no label of its own and probably no item. If the combo stands at Weeks, the report gives 3 and 1.

The mode matters for noise. The number of periods and the unit mean nothing to a day-of-month schedule, and the day means nothing to the other mode, so I report only the fields that belong to the chosen mode. Dates need their own check because they arrive as text: the next date is always tested, and the end date only when noEndDate is false. An empty end date without that choice is then reported too, which is right, since the form has to show some other date there. If a completed schedule ever reached the box with its marker text instead of a date, it would also be reported, and correctly so.

In the ScheduleDialog constructor, the reports belong after fillCategories, because only then do the category and subcategory combos hold their final choice. That is also before the user can touch anything, so a difference can only come from filling the form. I deliberately keep the check out of fillCategories itself. That function probably also runs when the transaction type changes, and there a category dropping out of the list is expected. If the form for schedule 12 carries category 31 and the combo settles on key 0, the log names schedule 12, the field category and both values. The account is compared only when form_.account is not 0, because 0 means that no account was given.

The recurrence reports cannot name the schedule. RecurrenceBox receives only RecurrenceFields, and the investment schedule form calls setFields as well, so a key would need a different signature and a change to that caller. Labelling these messages as recurrence fields is honest and still useful. A bad value in an investment schedule is covered by the same lines.

For failures I separate the kinds that Status already distinguishes. A FileError means that the data file refused a write, which deserves a warning. A refused check or a declined question is part of normal form filling, so it goes out as info, and for a refused check the field name goes with it. ReportFailure runs before took in save, so the entry exists before the refusal is shown to the user. In post it runs before the early return, and entered is still not written on that path.

A successful save has one odd outcome as well. If the core returns no key for a new schedule, saved_ becomes 0 and the list has no row to select. For an existing schedule the form's own key fills in, so a value of 0 in saved_ identifies exactly the new schedule without a key. I log a warning there and leave the return value true, since the save did go through.

This is a finance program, so the content of the messages needs care. They carry schedule, account and category keys, field names, recurrence values and date text. I leave out status.message, because its text comes from the core and might repeat something the user typed or mention an amount. For refused schedules I log both result.refused and the selected keys. With 5, 7 and 9 selected and 7 refused, the box still reports 1, while the log identifies schedule 7.

Tests should pin down both the messages and the silence. A RecurrenceBox given day 40 in day-of-month mode should produce one warning, and fields() should still return 31. The same day in the every mode should produce none, provided that its dates, number and unit are valid. For posting, a selection with one refused schedule should warn with that key while the status stays successful and the message box keeps its text. A check that an ordinary form opens without any warning would guard the default quietness.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,6 +49,41 @@
 QDate DateOf(const std::string& text) { return QDate::fromString(Q(text.substr(0, 10)), QLatin1String(kDateText)); }
 // An invalid QDate gives an empty string.
 std::string DateString(const QDate& date) { return S(date.toString(QLatin1String(kDateText))); }
+
+// The log of the schedule forms and of posting. Warnings are on by default, and info messages need
+// a logging rule. Messages carry keys, field names and recurrence values, but no payee names or
+// amounts.
+Q_LOGGING_CATEGORY(ScheduleLog, "gui.schedules", QtWarningMsg)
+
+// Names a form's schedule in the log. A form without a key is a schedule still to be added.
+QString LogLabel(const planning::ScheduleForm& form) {
+  return form.key ? QStringLiteral("schedule %1").arg(*form.key) : QStringLiteral("new schedule");
+}
+
+// Reports a value that its widget could not show, so that another one stands in its place.
+void ReportReplaced(const QString& where, const char* field, int given, int shown) {
+  if (given == shown) return;
+  qCWarning(ScheduleLog).noquote() << where << "field" << field << "was given" << given << "but shows" << shown;
+}
+
+// Reports date text that DateOf cannot read.
+void ReportDate(const char* field, const std::string& text) {
+  if (DateOf(text).isValid()) return;
+  qCWarning(ScheduleLog) << "recurrence field" << field << "was given" << Q(text) << "which is not a date";
+}
+
+// A write that the data file refused is a warning. A failed check or a declined question is part of
+// normal use, so it is only info. The status message is left out because it may repeat typed text.
+void ReportFailure(const QString& where, const store::Status& status) {
+  if (status.ok()) return;
+  if (status.fileError()) {
+    qCWarning(ScheduleLog).noquote() << where << "was not written, the data file refused it";
+  } else if (status.declined()) {
+    qCInfo(ScheduleLog).noquote() << where << "was not written, the user declined";
+  } else {
+    qCInfo(ScheduleLog).noquote() << where << "was not written, refused at field" << Q(status.field);
+  }
+}
 
 }  // namespace
 
@@ -140,11 +176,15 @@
   store::Status post(QWidget& window, const std::vector<Key>& keys, bool& entered) override {
     const planning::PostResult result = planning::PostScheduledTransactions(context_.data, keys);
     // A failed post returns before entered is written, so it keeps the caller's false.
-    if (!result.status) return result.status;
+    if (!result.status) {
+      ReportFailure(QStringLiteral("post of %1 schedule(s)").arg(static_cast<int>(keys.size())), result.status);
+      return result.status;
+    }
     entered = !result.entered.empty();
     // Refused schedules produce a warning, but the status stays successful. For example, with 3
-    // selected and 1 refused, entered is true and the message reports 1.
+    // selected and 1 refused, entered is true and the message reports 1. The log names their keys.
     if (!result.refused.empty()) {
+      qCWarning(ScheduleLog) << "posting refused schedules" << result.refused << "of the selected" << keys;
       context_.prompter.message(S(window.windowTitle()),
                                 S(QObject::tr("%n scheduled transaction(s) could not be posted and stay as they were.",
                                               "", static_cast<int>(result.refused.size()))),
@@ -258,6 +298,18 @@
   if (const int at = unit_->findData(static_cast<int>(r.unit)); at >= 0) unit_->setCurrentIndex(at);
   day_->setValue(std::clamp(r.day, 1, 31));
   reminders_->setChecked(r.reminders);
+
+  // The box does not know its schedule's key, so these reports name only the field.
+  ReportDate("next", r.nextDate);
+  if (!r.noEndDate) ReportDate("end", r.endDate);
+  // Only the chosen mode's fields are reported, because the other mode's are disabled.
+  const QString where = QStringLiteral("recurrence");
+  if (r.mode == planning::RecurrenceMode::DayOfMonth) {
+    ReportReplaced(where, "day", r.day, day_->value());
+  } else {
+    ReportReplaced(where, "every", r.every, every_->value());
+    ReportReplaced(where, "unit", static_cast<int>(r.unit), unit_->currentData().toInt());
+  }
 }
 
 planning::RecurrenceFields RecurrenceBox::fields() const {
@@ -360,6 +412,13 @@
   amount_->setText(Q(form_.amountText));
   // The subcategory combo is still empty here, so fillSubcategories takes form_.subcategory.
   fillCategories();
+  // A key that its list does not offer has left the combo on another item, which a save would store.
+  // An account of 0 means that the form names none.
+  const QString where = LogLabel(form_);
+  if (form_.account != 0) ReportReplaced(where, "account", form_.account, account_->currentData().toInt());
+  ReportReplaced(where, "transfer_account", form_.transferAccount, transferAccount_->currentData().toInt());
+  ReportReplaced(where, "category", form_.category, category_->currentData().toInt());
+  ReportReplaced(where, "subcategory", form_.subcategory, subcategory_->currentData().toInt());
   recurrence_->setFields(form_.recurrence);
   // Runs by hand because the type signal is connected only below, after the copy-in.
   updateTypeFields();
@@ -474,11 +533,14 @@
   gather();
   planning::ScheduleKey saved = 0;
   const store::Status status = planning::SaveSchedule(context_.data, form_, &saved);
+  // Logged first, so the entry exists before the refusal is shown.
+  ReportFailure(LogLabel(form_), status);
   if (!took(status)) return false;
   changed_ = true;
   // When the core returns no key, the form's own key is used. A new schedule then yields 0, which
   // the list treats as saved without a row to select.
   saved_ = saved != 0 ? saved : form_.key.value_or(0);
+  if (saved_ == 0) qCWarning(ScheduleLog) << "a new schedule was saved but the core returned no key";
   return true;
 }
 
